The tests for a particle kind that has no registry entry cover one setting: the fixture's registry, asked for Explosion with no parent. A miss should also be checked when a parent is passed, when the registry is empty, between two successful plays, when the entry is added afterwards, and when another manager in the scene does have the kind. In each of these cases nothing may spawn, the returned handle must be empty and exactly one error must be logged. A successful repeated play should also be told apart from two empty handles. Gameplay relies on a miss being harmless and reported.

The contract of Play has two outcomes. With an entry for the kind, it spawns a copy and returns the entry's template. With no entry, it spawns nothing, logs an error and returns an empty template. The second outcome is the invalid-input side of the class, and the tests pin it down in AKindWithoutAnEntrySpawnsNothingAndSaysSo, which asks the fixture's manager for Explosion at the origin without a parent.

That one case is sound but narrow. It says nothing about a miss with a parent, where a faulty Play could leave a stray child on the caller's transform. It also leaves out a registry with no entries at all, and a scene where a second manager could supply what the first lacks. These are situations a level can plausibly get into through incomplete authored data, so I want each of them stated as a check.

There is a related weak spot in the test that plays BigEdxplosion twice. It compares a.data() with b.data(), and that comparison also holds when both handles are empty, because nullptr equals nullptr. The count of two Boom copies shows that spawning worked, but it does not show that the returned handles are usable. Since an empty handle is how a caller recognises a miss, a successful play should be required to return a handle that is not empty.

The existing missing-entry test already has the right set of checks: an empty handle, an unchanged objectCount, one log entry and the Error level. Repeating those lines in five more places would bury the purpose of each test, and one copy could easily lose a check later. I therefore move them into a fixture helper, PlayMissing, which takes the manager to ask, the kind and an optional parent. The manager is a parameter because the authored-data test has a second one.

The helper returns the text of the logged error, so the original test can still require the word Explosion in it. I leave the wording out of the other cases. The log level, the number of entries and the unchanged scene follow directly from the contract, whereas the exact text for the other kinds is something I would have to check in the implementation first.

Returning a string has one consequence for the assertions. GoogleTest's ASSERT macros return from the function without a value, so they only work in a void function. The helper uses EXPECT_EQ for the number of entries and returns an empty string when there are none, which keeps the access to entries[0] safe. No strictness is lost: a silent miss still fails on the count, and the original test then fails again because Explosion is not found in the empty string.

Inside the helper the order of the steps matters. LogCapture has to exist before Play runs, or the error goes to the previous sink. The object count has to be taken just before the call, so that whatever the test created earlier is already included. The capture ends with the helper, so several misses in one test each start with an empty list, and the expected count is always 1.

The parent case shows the difference in values. After the BalloonPop play, holder has a childCount of 1. At present the test stops after checking that the copy is near (4, 5, 6), so a Play that hung an empty object under holder for an unregistered kind would go unnoticed. With the new lines, Explosion is played with the same parent, the object count must stay as it was and childCount must still be 1. A stray child would make it 2 and fail both checks.

For the empty registry I clear the list and go through all three kinds. BalloonPop is the interesting one, because a Particle starts out with that kind by default, so a lookup that fell back to a default entry would most likely show up there. The loop uses SCOPED_TRACE with EffectName, which the shared test header already provides, so a failure says which kind it belongs to.

A miss should also leave no lasting effect. In the repeated-play test I put an Explosion miss between the two BigEdxplosion plays. The count of two Boom copies and the equal handles must still hold afterwards. A separate test plays Explosion without an entry, then appends one that uses effects/Second, and expects the next Play to return that entry's template and to spawn one Second. This matches the documented behaviour that the list is searched from the front, and it would catch an implementation that remembered the failed lookup.

The two-manager case belongs in the authored-data test, where both managers already exist. The authored one holds Explosion and BalloonPop but no BigEdxplosion, while the fixture's manager does hold BigEdxplosion, with the Boom template. Asking the authored manager for BigEdxplosion must therefore be a miss. I place it before the existing Explosion play, because that play uses the Boom template too: the final check for exactly one Boom then also proves that nothing was borrowed from the other registry.

I leave out an entry whose kind matches but whose template is empty. The contract describes only a kind without an entry, so any expectation there would be my own invention and might not hold for the program as it is. The same goes for an unknown kind name in authored data. Two comments need to follow the change: the fixture's remark that Explosion is left out for a single test, and the description at the top, which should mention how misses are checked. The program itself stays as it is, since these checks only state what it already promises.

@@ -3,7 +3,9 @@
  * place. The fixture writes three small template assets and fills a manager's list by hand, with
  * one kind entered twice. The tests call Play and then look at two results: the copy that appears
  * in the scene, counted by name, and the template handle that is returned. The last test fills a
- * second manager from authored data instead.
+ * second manager from authored data instead. A kind without an entry is played through one helper,
+ * which checks that nothing is spawned, that the handle is empty and that one error is logged;
+ * several tests use it, each in another setting.
  */
 #include "enemies/ParticleManager.h"
 
@@ -28,11 +30,28 @@
         WriteAsset("effects/Boom", {{"name", "Boom"}});
         manager = scene.CreateObject("ParticleManager")->AddComponent<ParticleManager>();
         // BalloonPop is listed twice on purpose, so lookup order matters, and Explosion is left
-        // out for the missing-entry test. Index 1 is the entry that BalloonPop must resolve to.
+        // out for the missing-entry tests. Index 1 is the entry that BalloonPop must resolve to.
         manager->particles = {{ParticleType::BigEdxplosion, platform::Resources::LoadPrefab("effects/Boom")},
                               {ParticleType::BalloonPop, platform::Resources::LoadPrefab("effects/First")},
                               {ParticleType::BalloonPop, platform::Resources::LoadPrefab("effects/Second")}};
     }
+
+    // Plays a kind that `from` has no entry for and checks that one error is all that comes of it.
+    // Returns the error's message, or an empty string when none was logged.
+    std::string PlayMissing(ParticleManager& from, ParticleType kind, platform::Transform* parent = nullptr) {
+        // Capture has to begin before Play, or the error would be missed.
+        platform::LogCapture log;
+        // Counting all objects also catches a stray object that has no effect name to search for.
+        const std::size_t before = scene.objectCount();
+        platform::Prefab played = from.Play(kind, {0, 0, 0}, parent);
+        EXPECT_FALSE(played);
+        EXPECT_EQ(scene.objectCount(), before);
+        EXPECT_EQ(log.entries.size(), 1u);
+        if (log.entries.empty()) return "";
+        EXPECT_EQ(log.entries[0].level, platform::LogLevel::Error);
+        return log.entries[0].message;
+    }
+
     ParticleManager* manager = nullptr;
 };
 
@@ -52,6 +71,10 @@
 
 TEST_F(ParticleManagerTest, EveryPlaySpawnsAnIndependentCopyAndReturnsTheSameTemplate) {
     platform::Prefab a = manager->Play(ParticleType::BigEdxplosion, {0, 0, 0});
+    // Without this, two empty handles would pass as the same template below.
+    EXPECT_TRUE(a) << "an empty handle is the sign of a missing entry";
+    // A miss in between must not affect the next Play of a kind that has an entry.
+    PlayMissing(*manager, ParticleType::Explosion);
     platform::Prefab b = manager->Play(ParticleType::BigEdxplosion, {0, 0, 0});
     EXPECT_EQ(CountNamed("Boom"), 2);
     // Two copies exist, yet both handles must lead to the same template data, so a caller can't
@@ -76,20 +99,35 @@
     EXPECT_NEAR(p.x, 4, 1e-4f);
     EXPECT_NEAR(p.y, 5, 1e-4f);
     EXPECT_NEAR(p.z, 6, 1e-4f);
+    // A kind without an entry leaves the parent as it was, with the one copy from above.
+    PlayMissing(*manager, ParticleType::Explosion, &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 1);
 }
 
 TEST_F(ParticleManagerTest, AKindWithoutAnEntrySpawnsNothingAndSaysSo) {
-    // Capture has to begin before Play, or the error would be missed.
-    platform::LogCapture log;
-    // Counting all objects also catches a stray object that has no effect name to search for.
-    const std::size_t before = scene.objectCount();
-    platform::Prefab played = manager->Play(ParticleType::Explosion, {0, 0, 0});
-    EXPECT_FALSE(played);
-    EXPECT_EQ(scene.objectCount(), before);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].level, platform::LogLevel::Error);
+    const std::string message = PlayMissing(*manager, ParticleType::Explosion);
     // The message must name the kind, so that someone reading the log knows which entry to add.
-    EXPECT_NE(log.entries[0].message.find("Explosion"), std::string::npos);
+    EXPECT_NE(message.find("Explosion"), std::string::npos);
+}
+
+TEST_F(ParticleManagerTest, AnEmptyRegistryHasNothingForAnyKind) {
+    manager->particles.clear();
+    // BalloonPop is the kind a Particle has by default, so a fallback to a default entry would
+    // show up there.
+    for (auto kind : {ParticleType::BalloonPop, ParticleType::Explosion, ParticleType::BigEdxplosion}) {
+        SCOPED_TRACE(EffectName(kind));
+        PlayMissing(*manager, kind);
+    }
+}
+
+TEST_F(ParticleManagerTest, AnEntryAddedAfterAMissServesItsKind) {
+    PlayMissing(*manager, ParticleType::Explosion);
+    manager->particles.push_back({ParticleType::Explosion, platform::Resources::LoadPrefab("effects/Second")});
+    // The failed lookup must not be remembered: the list is searched again.
+    platform::Prefab played = manager->Play(ParticleType::Explosion, {1, 2, 3});
+    EXPECT_TRUE(played);
+    EXPECT_EQ(played.data(), manager->particles.back().particle.data());
+    EXPECT_EQ(CountNamed("Second"), 1);
 }
 
 TEST_F(ParticleManagerTest, IsTheSceneInstanceAndReadsItsRegistryFromData) {
@@ -108,6 +146,9 @@
     ASSERT_EQ(authored->particles.size(), 2u);
     EXPECT_EQ(authored->particles[0].particleType, ParticleType::Explosion);
     EXPECT_EQ(authored->particles[1].particleType, ParticleType::BalloonPop);
+    // The fixture's manager has an entry for this kind, also with the Boom template, but the
+    // authored one must not borrow it. The count at the end would show a borrowed copy as well.
+    PlayMissing(*authored, ParticleType::BigEdxplosion);
     // Play is called on the authored manager itself, so the result doesn't depend on which of the
     // two Instance would return.
     authored->Play(ParticleType::Explosion, {0, 0, 0});
